The friend cards in the older party room's invite window show a friend's name, level and picture, but nothing tells the player that a friend is a VIP, although the friend record carries a VIP level. Please show it: a friend with a VIP level above zero should have "VIP" followed by that level, such as "VIP3", just to the right of the level text, in the same font and colour. Other friends' cards should look as they do today. When a card is given another friend, the mark must follow the new friend. The level text itself stays unchanged.

`setNeighbor` writes `nickName` into `m_name` and formats `level` as "Lv%d" into `m_level`, then goes on to the picture. The record also has a `vip` field, where 0 means no VIP level, but nothing in the label code reads it. A player choosing whom to invite therefore cannot tell a VIP friend from any other. The data is already on the record when the card is filled, so only the display is missing.

The shortest solution would be to append the VIP level to the level string, giving something like "Lv12 VIP3". I decide against that because the level label would then hold two facts, and any code or check that reads "Lv12" from it would get a different string for VIP friends. The layout could also supply a dedicated label, but that needs a new bound member and a changed layout file, which is a lot for one small mark. A separate label created in code leaves the layout and the level text alone.

The picture handling suggests the pattern: the picture is added beside the icon node so that positions share one coordinate space. I do the same with the mark, adding it to the level label's parent and finding it again by a tag. Both the picture and the mark may end up under the same parent, so the tags must differ. I define `kVipMarkTag` as `PartyFriendNode::kPictureTag + 1`, which keeps them apart even if the picture's tag changes. I still have to check that no node in the layout uses that tag, since a clash with a node that is not a label would make the `dynamic_cast` return null.

The placement has to follow the level text, because "Lv9" and "Lv100" have different widths. `LabelTTF` lays itself out again on `setString`, so `boundingBox()` is current once the level has been written, and the mark must be placed after that call. With the anchor at the middle of its left edge, the mark goes to the box's right edge plus a gap of 6, at the box's vertical middle. If the level label's box ends at x 100 and its middle is at y 40, the mark sits at (106, 40). If the layout gives the level label a fixed width, the box is that width, so the mark stands after the box and not directly after the digits; how this looks in the real layout still has to be checked.

For a friend with level 12 and `vip` 3, the present code shows "Lv12" and no sign of the VIP level. With the mark, the level label still reads "Lv12" and a second label beside it reads "VIP3". For a friend with level 7 and `vip` 0, the card shows "Lv7" both before and after, and no extra label is created, so the number of nodes on an ordinary card does not change.

A card can be given a second friend. If a mark from the first friend exists and the new one has no VIP level, the mark is hidden, not removed, and a later VIP friend makes it visible again with a new text. The same label is reused, so marks do not pile up. A null record returns before any of this and leaves the old mark on show along with the old name, level and picture, so the comment at the top of `setNeighbor` has to mention the mark too.

The mark takes its font name, font size, scale, colour and z order from the level label when it is created. Copying the style avoids choosing a new colour that might not suit the card's background. When no level label is bound there is nothing to stand beside, so no mark appears, in line with how the level text is skipped in that case.

A test should fill a card with a level 12, `vip` 3 friend and check that the level label still reads "Lv12" while a label reading "VIP3" stands to its right. It should then give the same card a friend with `vip` 0 and expect the mark to be invisible, and after that one with `vip` 5 and expect a single visible label reading "VIP5". A fresh card with a `vip` 0 friend should have no such label at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/Sprite.h"
@@ -13,10 +14,45 @@
 #include "shell/hub/MemberBindings.h"
 #include "social/Neighbor.h"
 
+namespace {
+
+// The level label and the icon node may share a parent, so the mark's tag differs from the picture's.
+constexpr int kVipMarkTag = PartyFriendNode::kPictureTag + 1;
+constexpr float kVipMarkGap = 6.0f;  // between the level label's box and the mark
+
+// Shows "VIP<n>" to the right of the level label, in that label's style. A mark from an earlier
+// call is reused, and hidden for a friend without a VIP level.
+void showVipMark(engine::LabelTTF* levelLabel, int vip) {
+    engine::Node* holder = levelLabel->getParent();
+    if (!holder) return;
+    auto* mark = dynamic_cast<engine::LabelTTF*>(holder->getChildByTag(kVipMarkTag));
+    if (vip <= 0) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "VIP%d", vip);
+    if (mark) {
+        mark->setString(text);
+    } else {
+        mark = engine::LabelTTF::create(text, levelLabel->getFontName(), levelLabel->getFontSize());
+        mark->setAnchorPoint(engine::Point(0.0f, 0.5f));
+        mark->setScaleX(levelLabel->getScaleX());
+        mark->setScaleY(levelLabel->getScaleY());
+        mark->setColor(levelLabel->getColor());
+        holder->addChild(mark, levelLabel->getZOrder(), kVipMarkTag);
+    }
+    const engine::Rect box = levelLabel->boundingBox();
+    mark->setPosition(engine::Point(box.getMaxX() + kVipMarkGap, box.getMidY()));
+    mark->setVisible(true);
+}
+
+}  // namespace
+
 // Shows one friend and lets a tap switch the card between chosen and not chosen. setNeighbor fills
-// the labels and places the picture, and needs the layout's nodes to be bound already. Each
-// accepted tap flips the flag, updates the tick and posts the friend, so the listener can keep its
-// own list without asking the cards.
+// the labels, marks a VIP friend and places the picture, and needs the layout's nodes to be bound
+// already. Each accepted tap flips the flag, updates the tick and posts the friend, so the listener
+// can keep its own list without asking the cards.
 PartyFriendNode* PartyFriendNode::create() { return engine::createAutoreleased<PartyFriendNode>(); }
 
 engine::SEL_CCControlHandler PartyFriendNode::onResolveCCBCCControlSelector(engine::Ref* target, const char* name) {
@@ -41,13 +77,18 @@
 }
 
 void PartyFriendNode::setNeighbor(Neighbor* friendRecord) {
-    // The record is retained. Null clears it but leaves the old name, level and picture on show.
+    // The record is retained. Null clears it but leaves the old name, level, VIP mark and picture on
+    // show.
     m_friend = friendRecord;
     if (!friendRecord) return;
     if (m_name) m_name->setString(friendRecord->nickName);
     char level[24];
     std::snprintf(level, sizeof level, "Lv%d", friendRecord->level);
-    if (m_level) m_level->setString(level);
+    if (m_level) {
+        m_level->setString(level);
+        // Only now, since the mark's place depends on the width of the new level text.
+        showVipMark(m_level.get(), friendRecord->vip);
+    }
     // The picture is added beside the icon node, not inside it, so the node's position can be
     // copied unchanged.
     engine::Node* holder = m_iconNode ? m_iconNode->getParent() : nullptr;
